The seat board tests check a failed seat in a single record, so nothing pins which error text a seat shows once several records fail. Cover a seat that fails in two records, with read records shown and hidden, and let test seat results be built with their error in one call.

The boardMember helper fills in name, ran and findings but has no way to set an error. The echo case works around this by building the member first and then assigning "timed out" to its error field. That is tolerable for one record, but with several failing records inside an inputs call it would need a named local for each member.

The gap that matters is in SeatTally::latestFailure. Its declaration describes it as the first failure met, which is the newest when records come newest first. With one failing echo result, a board that kept the last failure instead of the first would give the same "timed out". Two failing records with different texts tell the two behaviours apart. With r1 saying "timed out" and r2 saying "timed out twice", the tally should hold two failures and the text "timed out", whereas keeping the last one would give "timed out twice".

The tally is also documented as counting over the shown records, so I mark r1 as read and build again with showRead off. Only r2 then remains, which should give one failure and the text "timed out twice". This catches a failure text that leaks from a hidden record, and it needs only one change to the same inputs.

I add the error as a last, defaulted parameter of boardMember, so calls that pass two or three arguments keep their meaning. A separate helper for failed seats would repeat the same field assignments. The parameter is a plain std::string, and an empty one leaves the field untouched, because a present but empty error might be treated differently from an absent one. For example, boardMember("echo", false) still yields a member without an error, while passing {} and "timed out" after those arguments yields one that carries the text. The existing echo case can use the parameter too, with the same finding and the same error as today.

@@ -31,12 +31,14 @@
 }
 
 // A seat result keyed by member name; ran false marks a seat that did not run, which may still
-// carry findings.
-QevMemberResult boardMember(std::string name, bool ran, std::vector<QevFindingItem> findings = {}) {
+// carry findings. An empty error leaves the field absent.
+QevMemberResult boardMember(std::string name, bool ran, std::vector<QevFindingItem> findings = {},
+                            std::string error = {}) {
     QevMemberResult m;
     m.name = std::move(name);
     m.ran = ran;
     m.findings = std::move(findings);
+    if (!error.empty()) m.error = QevOptionalText(std::move(error));
     return m;
 }
 
@@ -175,8 +177,7 @@
 TEST_F(SeatBoardTest, ListsEachSeatsFindingsWorstFirstAndJoinsThemInSeatOrder) {
     // A seat that did not run and left an error still contributes its finding to the list and to
     // the tallies.
-    QevMemberResult failedEcho = boardMember("echo", false, {boardFinding("MED", "still listed")});
-    failedEcho.error = "timed out";
+    QevMemberResult failedEcho = boardMember("echo", false, {boardFinding("MED", "still listed")}, "timed out");
     auto in = inputs({
         review("r1", web,
                {boardMember("zen", true,
@@ -231,6 +232,20 @@
     in.reviews.reset();
     EXPECT_EQ(kept.item->title, "c");
     EXPECT_EQ(kept.reviewID(), "r1");
+}
+
+TEST_F(SeatBoardTest, KeepsTheFirstFailureAmongTheShownRecords) {
+    auto in = inputs({review("r1", web, {boardMember("echo", false, {}, "timed out")}, "read"),
+                      review("r2", web, {boardMember("echo", false, {}, "timed out twice")})});
+    const SeatTally all = build(in).tally(ReviewSeat::echo);
+    EXPECT_EQ(all.failed, 2);
+    EXPECT_EQ(all.latestFailure, "timed out");  // the first in display order, not the last
+
+    // r1 is read: once hidden, neither its failure nor its text counts.
+    in.showRead = false;
+    const SeatTally unread = build(in).tally(ReviewSeat::echo);
+    EXPECT_EQ(unread.failed, 1);
+    EXPECT_EQ(unread.latestFailure, "timed out twice");
 }
 
 TEST_F(SeatBoardTest, CacheRebuildsExactlyWhenAnInputChanges) {
